The drive list is filled once, while the window is being built. A disk or USB stick connected after that cannot be chosen until the program is restarted, and one that has been unplugged is still offered for the installation. The list should follow volumes as they come and go while the window is open. The operator's chosen drive must stay chosen. If that drive has left, nothing should be selected, rather than some other drive. The list must not change while a setup or removal is running, while a message box holds the window, or while the list is dropped down; it should catch up afterwards.

Create calls FillDrives as its last step, once the control exists. FillDrives takes one snapshot: it asks GetLogicalDrives for the mask, adds an entry per drive with CB_ADDSTRING and selects the drive of the current directory. In Handle, WM_DEVICECHANGE has no case of its own, so it falls to `default` and on to DefWindowProcW. Windows does tell the window that a volume has arrived or left, and the window does nothing with it.

For this program that matters more than a stale list usually would, because the chosen entry decides where the server is installed. A shop that connects a second disk after opening the program does not find it in the list. An unplugged drive keeps its entry, and the operator only learns that it has gone when something later fails.

The signal I want is WM_DEVICECHANGE with DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE and a header of type DBT_DEVTYP_VOLUME. Top-level windows get these without registering for them. The same message also reports ports and other devices, which have no bearing on the list, so I check the device type before acting. The constants and the header structure come from `dbt.h`, which needs the Windows types first; the window's own header is included at the top and supplies them.

I do not want to rebuild the list inside that message. A disk with several partitions announces several volumes in a row, and building an entry can mean reading a volume label. There are also moments when the list must not change at all. A window timer covers both needs: each volume message calls SetTimer with the same identifier, which restarts the wait, and the work happens when the timer fires. Half a second is long enough to gather a burst and short enough that the operator hardly notices it.

The timer also gives me postponement without any new state. A setup or removal serves window messages while it waits, so WM_TIMER can arrive in the middle of one. If Em_Andamento answers true, I return and leave the timer running, and it asks again 500 ms later. The alternative is a flag remembering a missed change plus a call after each button handler. That needs a new member in the class and a second place to keep correct, while the running timer already is that memory.

Two more conditions postpone the update in the same way. A message box owned by the window disables it, so IsWindowEnabled on the window tells me that a question is probably open, perhaps one asked just before a run begins. CB_GETDROPPEDSTATE tells me that the operator has the list open, and entries should not move under the pointer. When neither holds and nothing is running, I kill the timer first and refresh afterwards. If the refresh throws, the error is then reported once and not at every tick.

The update itself needs pieces that FillDrives currently has fused together. Making the entry texts, putting them in the list and deciding which letter to select are three separate matters, and only the last differs between the first fill and a refresh. The first fill selects the drive of the current directory. A refresh must select whatever the operator had chosen, because going back to the current directory would silently undo that choice. So the entries come from one helper, the filling from another that takes the wanted letter, and FillDrives keeps only the lookup of the current directory.

I match the selection by letter and not by index or full text. An index shifts when a drive with an earlier letter arrives, and the text changes when a volume gets another label. The letter is what the operator picks and what identifies a drive in this list. When no entry has that letter, the selected index stays -1 and CB_SETCURSEL clears the selection. Choosing a neighbour instead would point an installation at a disk nobody asked for. An empty selection is not a new state for the form, since a current directory without a drive letter already produces it.

Take a machine with C: and D: labelled Sistema and Dados, started from C:. The mask is 12, and the list holds `c: [Sistema]` and `d: [Dados]` with index 0 selected. The operator picks D: and then connects a USB stick that becomes E:, so the mask is 28. With the present code the list still has two entries. With the refresh it has three, the third being plain `e:` because a removable drive is not asked for its label, and `d: [Dados]` remains selected.

Now take a list of C: and E: with E: selected at index 1. If a disk arrives as D:, the refreshed list has E: at index 2, and the letter match selects it there; keeping the index would have moved the choice to D:. If the stick is pulled out instead, today the list still shows E: as chosen. After the refresh only C: is left and Text returns an empty string for the drive list.

Many volume messages change nothing that the list shows, such as a disc put into an optical drive that already has its letter. I therefore read the present entries back and compare them with the new ones before touching the control. When they are equal the list is left alone, with no flicker and no selection to restore. GetLogicalDrives returns 0 when it fails, which would give an empty vector, and I treat that as no answer. A failed call must not empty a list that was good a moment earlier.

Reading entries back is what Text already does for the selected one, with CB_GETLBTEXTLEN and CB_GETLBTEXT. I move that into a helper so both uses share it, and Text keeps its results: the selected entry, or an empty string when CB_GETCURSEL gives CB_ERR. The helper also checks the length for CB_ERR, because otherwise an invalid index would end in a resize to an enormous size.

WM_DEVICECHANGE still has to reach DefWindowProcW after the timer is set. The message also carries the system's requests for permission to remove a device, and the default processing grants them. Returning 0 for everything could be taken as a refusal and keep a stick from being ejected safely. The case therefore ends in `break`, and the answers the system gets stay as they are. A WM_TIMER with any other identifier goes to the default processing too.

A test can drive this with no hardware. It can delete an entry from the list, send WM_DEVICECHANGE with a volume header and then WM_TIMER, and expect the entry back with the selection on the same letter. It can also add an entry for an unused letter, select it, send the same messages and expect an empty Text. Useful negative cases are a port header, which should start no timer, and a timer message sent to a disabled window, which should leave the list as it was. The first fill should still give the same entries in letter order and select the drive of the current directory.

@@ -5,11 +5,14 @@
  * form's Form_Load, shows the window and pumps messages, with IsDialogMessageW giving Tab and
  * Enter their dialog behaviour. Every message of the window and of the subclassed remove button
  * reaches the form's handlers through Barrier, so no exception crosses into the system's dispatch.
+ * The drive list follows the volumes that come and go while the window is open: the system's
+ * message sets a timer, and the timer updates the list once nothing stands in the way.
  */
 #include "app/win32/MainWindow.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <dbt.h>
 #include <exception>
 #include <new>
 #include <vector>
@@ -32,6 +35,11 @@
 constexpr int kFirstControlId = 1000;
 // Resource ID of the icon, loaded at 32 and 16 pixels for the class.
 constexpr int kIconId = 1;
+// The timer set when a volume comes or goes; it runs until the drive list could be updated.
+constexpr UINT_PTR kDriveTimerId = 1;
+// Every further volume message starts this wait again, so a disk with several partitions brings
+// one update. It is also the pause between two attempts while the list may not change.
+constexpr UINT kDriveSettleMs = 500;
 
 // The kinds not named here (CheckBox, Frame, Button) are all BUTTON-class windows, told apart by
 // their style.
@@ -78,6 +86,84 @@
     return text;
 }
 
+// The text of one entry of a combo box's list; empty for an index the list does not have.
+std::wstring ListEntry(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return L"";
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The selected entry's text; empty when nothing is selected.
+std::wstring SelectedEntry(HWND list) {
+    const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    return index == CB_ERR ? std::wstring() : ListEntry(list, index);
+}
+
+std::vector<std::wstring> ListEntries(HWND list) {
+    std::vector<std::wstring> entries;
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) entries.push_back(ListEntry(list, i));
+    return entries;
+}
+
+// The list's entry for a drive, counted from 0 for 'A': the lower-case letter and colon, with
+// " [label]" added when the drive has a label.
+std::wstring DriveEntry(int drive) {
+    std::wstring entry{static_cast<wchar_t>(L'a' + drive), L':'};
+    const std::wstring root{static_cast<wchar_t>(L'A' + drive), L':', L'\\'};
+    const UINT type = GetDriveTypeW(root.c_str());
+    // Only fixed and RAM disks are asked for their label: a removable or
+    // optical drive would make the list wait for its medium.
+    if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
+        wchar_t label[MAX_PATH + 1] = L"";
+        if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
+            label[0] != L'\0') {
+            entry += L" [";
+            entry += label;
+            entry += L"]";
+        }
+    }
+    return entry;
+}
+
+// The entries of the drives the machine has now, in letter order; none when the system does not
+// answer.
+std::vector<std::wstring> DriveEntries() {
+    std::vector<std::wstring> entries;
+    const DWORD drives = GetLogicalDrives();
+    // Bit i of GetLogicalDrives stands for drive letter 'A' plus i.
+    for (int i = 0; i < 26; ++i) {
+        if (drives & (1u << i)) entries.push_back(DriveEntry(i));
+    }
+    return entries;
+}
+
+// Replaces the list's entries with these and selects the one of the lower-case letter given.
+void ShowDrives(HWND list, const std::vector<std::wstring>& entries, wchar_t letter) {
+    SendMessageW(list, CB_RESETCONTENT, 0, 0);
+    int selected = -1;
+    for (const auto& entry : entries) {
+        const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+        if (entry[0] == letter) selected = static_cast<int>(index);
+    }
+    // With no match, selected stays -1, which clears the selection.
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Brings the list up to date and keeps the selected drive, by its letter: its place in the list
+// and its label may have changed. A selected drive that has left leaves nothing selected, never
+// another drive the operator did not choose.
+void RefreshDrives(HWND list) {
+    const std::vector<std::wstring> entries = DriveEntries();
+    // No answer from the system is no reason to empty the list, and an unchanged one is left alone.
+    if (entries.empty() || entries == ListEntries(list)) return;
+    const std::wstring selected = SelectedEntry(list);
+    ShowDrives(list, entries, selected.empty() ? L'\0' : selected[0]);
+}
+
 // Bit codes of the handlers' Button parameter: left 1, right 2, middle 4, so left and right
 // together give 3.
 int MouseButtons(WPARAM keys) {
@@ -88,6 +174,14 @@
     // The message's key flags carry no Alt state, so it is read with GetKeyState, whose negative
     // result means down.
     return ((keys & MK_SHIFT) ? 1 : 0) | ((keys & MK_CONTROL) ? 2 : 0) | ((GetKeyState(VK_MENU) < 0) ? 4 : 0);
+}
+
+// Whether a WM_DEVICECHANGE tells of a volume that has arrived or left; the message also reports
+// ports and other devices, which are no matter of the drive list.
+bool VolumeChanged(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
 }
 
 // The platform's report of an error nobody handled: it ends the program.
@@ -275,7 +369,8 @@
     button_proc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(remove, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(RemoveButtonProc)));
 
-    // The drive list can only be filled once its control exists.
+    // The drive list can only be filled once its control exists; from then on WM_DEVICECHANGE
+    // keeps it up to date.
     FillDrives();
 }
 
@@ -339,34 +434,7 @@
     // The current directory's first character picks the entry; a path without a drive letter
     // matches none and leaves nothing selected.
     GetCurrentDirectoryW(MAX_PATH, current);
-    const wchar_t current_letter = static_cast<wchar_t>(towlower(current[0]));
-    const DWORD drives = GetLogicalDrives();
-    int selected = -1;
-    // Bit i of GetLogicalDrives stands for drive letter 'A' plus i.
-    for (int i = 0; i < 26; ++i) {
-        if (!(drives & (1u << i))) continue;
-        const wchar_t letter = static_cast<wchar_t>(L'a' + i);
-        // Entries are the lower-case letter and colon, with " [label]" added when the drive has a
-        // label.
-        std::wstring entry{letter, L':'};
-        const std::wstring root{static_cast<wchar_t>(L'A' + i), L':', L'\\'};
-        const UINT type = GetDriveTypeW(root.c_str());
-        // Only fixed and RAM disks are asked for their label: a removable or
-        // optical drive would make the list wait for its medium.
-        if (type == DRIVE_FIXED || type == DRIVE_RAMDISK) {
-            wchar_t label[MAX_PATH + 1] = L"";
-            if (GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) &&
-                label[0] != L'\0') {
-                entry += L" [";
-                entry += label;
-                entry += L"]";
-            }
-        }
-        const LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        if (letter == current_letter) selected = static_cast<int>(index);
-    }
-    // With no match, selected stays -1, which clears the selection.
-    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    ShowDrives(list, DriveEntries(), static_cast<wchar_t>(towlower(current[0])));
 }
 
 void MainWindow::Show() {
@@ -405,13 +473,7 @@
     // The drive list answers with its selected entry, e.g. "c: [Sistema]", not its window text;
     // empty when nothing is selected.
     if (control == Control::cboDrive) {
-        const LRESULT index = SendMessageW(window, CB_GETCURSEL, 0, 0);
-        if (index == CB_ERR) return L"";
-        const LRESULT length = SendMessageW(window, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(static_cast<std::size_t>(length));
-        return text;
+        return SelectedEntry(window);
     }
     return WindowText(window);
 }
@@ -571,6 +633,11 @@
             }
             return 0;
         }
+        case WM_DEVICECHANGE:
+            // The list follows when the timer fires. The message still goes to the default
+            // processing, which grants the system's requests to remove a device.
+            if (VolumeChanged(wparam, lparam)) SetTimer(window_, kDriveTimerId, kDriveSettleMs, nullptr);
+            break;
         case WM_QUERYENDSESSION:
             // The session waits for a setup or a removal, showing the reason
             // the run gave; the user may still end it.
@@ -589,6 +656,21 @@
             if (!cancel) runtime_.End();
             return 0;
         }
+        case WM_TIMER: {
+            if (wparam != kDriveTimerId) break;
+            HWND list = controls_[Index(Control::cboDrive)];
+            // The list stays as it is during a setup or a removal, under a message box (which
+            // disables the window) and while it is dropped down. The timer is left running and
+            // asks again.
+            if (form_.Em_Andamento() || !IsWindowEnabled(window_) ||
+                SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) != 0) {
+                return 0;
+            }
+            // Stopped first, so an update that fails is reported once and not at every tick.
+            KillTimer(window_, kDriveTimerId);
+            RefreshDrives(list);
+            return 0;
+        }
         default:
             break;
     }
